The tests for the sample group file leave several documented rules unchecked. No test covers:
- a file without a final newline
- another separator inside a name
- line numbers after a header and a blank line
- an overlong line
- lines ending in CR alone

On the split side, no test has a group with several chosen samples or a group with none of them, and the note on ungrouped samples is not checked where its list of five names is just full. A regression in any of these could put samples in the wrong assemblage unnoticed. Please cover these cases and keep the existing checks.

The header for the group file promises more than the tests hold it to. It says that the separator is found from the first line, that only a first line of "sample" and "group" is a header, that a line longer than MaxGroupLineBytes is refused, and that a file whose lines end in CR alone is refused too. For the split, it says that indexes follow the table's order and that groups holding none of the chosen samples are left out. My aim is to turn those promises into checks without touching the reader or the split.

The first test on assignment already compares several spellings of one file against a single expected result. A file that stops right after its last group name, with no newline, belongs in that list. The text "C,south\nA,north\nB,south" must give the same Names and GroupOf as the others, because a loop that handles a line only on seeing its newline would lose B. The comment above the cases lists the spellings, so it has to mention this one as well.

The separator needs its own test, since its expected names differ from the shared ones. With the header "sample,group" the comma is settled for the whole file. The line "A,north;upper" then gives the group "north;upper", and a quoted "north, lower" on B's line stays one cell. GroupOf is 0, 1, NoGroup, NoGroup for A to D. A reader that guessed the separator anew on each line, or split inside quotes, would fail here. I use a header as the first line so that the detection itself is not in doubt.

The other half of that rule is a refusal. In "A;north\nB,south\n" the first line settles on the semicolon, so "B,south" is one cell, and the message is the one-cell text already used for "A,north\nB\n": line 2, column 2. It fits the existing table of refusals, because the wording is already pinned there and only the input is new.

Line numbers deserve a case where they differ from a count of data lines. In the existing refusals near this spot, each line of text is a data line, so a reader that numbered only the lines it used would report the same numbers. With "sample,group\nA,north\n\nA,south\n" the repeated A stands in line 4 and first came in line 2. A counter that skipped the header and the blank line would say line 2 and line 1 instead. This one input checks both numbers in the message, which is why I prefer it to two smaller cases.

The header rule says "first line", so a later line of "sample,group" is data. For "A,north\nsample,group\n" the reader must look for a sample called sample, and the four-sample table has none. The expected message is therefore that sample 'sample' is not in the table, at line 2, column 1. If the reader passed over such a line anywhere, a table that really has a sample of that name could lose its group silently.

The overlong line and the CR-only file are different, because I know that they are refused with a TableError naming the file, but not the exact wording. Guessing a full message would tie the test to text that I have not confirmed. I let Refusal return the message and check that it contains "groups.csv". When the read succeeds, Refusal returns "<accepted>", which does not contain the file name, so the check still fails if the refusal disappears.

For the length I build "A," followed by MaxGroupLineBytes letters, which is two bytes over the limit before the newline. Using the constant rather than a number keeps the test right if the limit moves. I also want the opposite side, so that a reader refusing every long line does not pass: a group of half that many letters must be accepted. I stay well below the limit there, because whether a line ending counts towards it is a detail that still has to be checked in the reader. The failure output should not print a megabyte of text, so I stream only the first 200 characters of the message.

For the split, I want one input that exercises order within a group and an unused group together. The file "D,x\nC,z\nB,y\nA,x\n" names x, z and y in that order, and the choice is indexes 0, 1 and 3. Group x must hold 0 and 3, in the table's order although the file gives D before A. Group z has only C, which is not chosen, so it must vanish and leave y as the second group. Notes must be empty, since C is unchosen rather than ungrouped. An implementation that kept empty groups, or that filed samples in the file's order, would fail on this input.

The note test currently checks one choice, all eight samples, and expects seven ungrouped with "and 2 more". That passes even if the count is appended when nothing is left to count. Choosing only s1 to s5 should give "5 samples are in no group and left out: 's1', 's2', 's3', 's4', 's5'", with no count after it. Choosing s1 to s6 should end in "and 1 more". These two sit on either side of the five-name limit, which is where an off-by-one would show.

I make that test a small table of cases rather than writing three near copies. The groups are read once, before the loop, because the stream can be consumed only once and the group file is the same for each choice. Each case also states how many groups come out. Without s8 nothing chosen is grouped, so the split has no groups, and with s8 it has one. The seven-sample note stays exactly as it is now.

Everything here uses ReadSampleGroups, SplitByGroup and the existing Table and Refusal helpers, so no shared fixture has to change. I leave out inputs on which the header is silent, such as doubled quotes inside a cell or a blank line before the header. An expectation there would only record my guess, and it could turn into a false requirement on the reader.

@@ -42,8 +42,9 @@
     // Group numbers follow the file's first mention, not the table: C names south (0), A names
     // north (1) and B reuses south. GroupOf, in table order A, B, C, D, is therefore 1, 0, 0 and
     // NoGroup for D, which no line names. Every spelling must agree: with or without a header,
-    // with a blank line, or with CR LF.
+    // with a blank line, with CR LF, or without a newline after the last line.
     const Case cases[] = {
+        {"commas, no newline after the last line", "C,south\nA,north\nB,south"},
         {"commas with a header", "sample,group\nC,south\nA,north\n\nB,south\n"},
         {"tabs, quotes, CR LF, no header", "C\tsouth\r\n\"A\"\tnorth\r\nB\t\"south\"\r\n"},
         {"semicolons with a header in capitals", "Sample;GROUP\nC;south\nA;north\nB;south\n"},
@@ -54,6 +55,16 @@
         EXPECT_EQ(groups.Names, (std::vector<std::string>{"south", "north"})) << c.name;
         EXPECT_EQ(groups.GroupOf, (std::vector<std::size_t>{1, 0, 0, SampleGroups::NoGroup})) << c.name;
     }
+}
+
+TEST(SampleGroups, TakesTheSeparatorFromTheFirstLine)
+{
+    // The header settles on the comma for the whole file, so the semicolon in A's group and the
+    // quoted comma in B's are part of the names.
+    std::istringstream in("sample,group\nA,north;upper\nB,\"north, lower\"\n");
+    const SampleGroups groups = ReadSampleGroups(in, "groups.csv", Table());
+    EXPECT_EQ(groups.Names, (std::vector<std::string>{"north;upper", "north, lower"}));
+    EXPECT_EQ(groups.GroupOf, (std::vector<std::size_t>{0, 1, SampleGroups::NoGroup, SampleGroups::NoGroup}));
 }
 
 TEST(SampleGroups, RefusesNamingFileLineAndValue)
@@ -71,9 +82,29 @@
         {"A,north\nB\n", "groups.csv: line 2, column 2: the line has 1 cell; a line holds a sample and its group"},
         {"A,north,x\n", "groups.csv: line 1, column 3: the line has 3 cells; a line holds a sample and its group"},
         {"A,\n", "groups.csv: line 1, column 2: sample 'A' has no group"},
+        // The header and blank lines are passed over but still counted.
+        {"sample,group\nA,north\n\nA,south\n",
+         "groups.csv: line 4, column 1: sample 'A' is given twice (first in line 2)"},
+        // Only the first line can be a header, and it alone settles the separator.
+        {"A,north\nsample,group\n", "groups.csv: line 2, column 1: sample 'sample' is not in the table"},
+        {"A;north\nB,south\n",
+         "groups.csv: line 2, column 2: the line has 1 cell; a line holds a sample and its group"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Refusal(c.text), c.message) << c.text;
+}
+
+TEST(SampleGroups, RefusesOverlongLinesAndLinesEndedByCrAlone)
+{
+    // With "A," before it, a group of MaxGroupLineBytes letters makes the line two bytes too long;
+    // one of half that length is well within the limit. The messages must name the file, which
+    // "<accepted>" does not.
+    const std::string overlong = Refusal("A," + std::string(MaxGroupLineBytes, 'x') + "\n");
+    EXPECT_NE(overlong.find("groups.csv"), std::string::npos) << overlong.substr(0, 200);
+    EXPECT_EQ(Refusal("A," + std::string(MaxGroupLineBytes / 2, 'x') + "\n"), "<accepted>");
+
+    const std::string crAlone = Refusal("A,north\rB,south\r");
+    EXPECT_NE(crAlone.find("groups.csv"), std::string::npos) << crAlone;
 }
 
 TEST(SampleGroups, SplitLeavesOutTheUngroupedWithOneNote)
@@ -93,6 +124,21 @@
     EXPECT_EQ(split.Notes, (std::vector<std::string>{"1 sample is in no group and left out: 'C'"}));
 }
 
+TEST(SampleGroups, SplitKeepsTheTablesOrderAndLeavesOutUnusedGroups)
+{
+    const CommunityTable table = Table();
+    std::istringstream in("D,x\nC,z\nB,y\nA,x\n");
+    // A, B and D are chosen. x holds A before D, as the table does, though the file names D first.
+    // z has only C, which is not chosen: it is left out, and C needs no note.
+    const GroupedChoice split = SplitByGroup(ReadSampleGroups(in, "g", table), {0, 1, 3}, table);
+    ASSERT_EQ(split.Groups.size(), 2u);
+    EXPECT_EQ(split.Groups[0].Name, "x");
+    EXPECT_EQ(split.Groups[0].Indexes, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(split.Groups[1].Name, "y");
+    EXPECT_EQ(split.Groups[1].Indexes, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(split.Notes.empty());
+}
+
 // A long list of ungrouped samples is named as the other notes on samples are:
 // the first five and a count of the rest.
 TEST(SampleGroups, NamesTheFirstFiveUngroupedSamples)
@@ -102,11 +148,27 @@
         table.Samples.push_back(Sample{name, {1}, {0}, 1});
     table.TypeCount = 1;
     std::istringstream in("s8,g\n");
-    // Only s8 has a group, so the other seven chosen samples are left out. The note names s1 to
-    // s5, counts 7 - 5 = 2 more, and uses the plural that a single sample's note does not.
-    const GroupedChoice split = SplitByGroup(ReadSampleGroups(in, "g", table), {0, 1, 2, 3, 4, 5, 6, 7}, table);
-    EXPECT_EQ(split.Notes, (std::vector<std::string>{
-                               "7 samples are in no group and left out: 's1', 's2', 's3', 's4', 's5' and 2 more"}));
+    const SampleGroups groups = ReadSampleGroups(in, "g", table);
+    struct Case {
+        std::vector<std::size_t> chosen;
+        std::size_t groupCount;
+        std::string note;
+    };
+    // Only s8, at index 7, has a group, so a choice without it splits into no groups. Five
+    // ungrouped samples are all named, with no count after them; from the sixth on, the note
+    // counts those past s5. It uses the plural that a single sample's note does not.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, 0, "5 samples are in no group and left out: 's1', 's2', 's3', 's4', 's5'"},
+        {{0, 1, 2, 3, 4, 5}, 0, "6 samples are in no group and left out: 's1', 's2', 's3', 's4', 's5' and 1 more"},
+        {{0, 1, 2, 3, 4, 5, 6, 7},
+         1,
+         "7 samples are in no group and left out: 's1', 's2', 's3', 's4', 's5' and 2 more"},
+    };
+    for (const Case& c : cases) {
+        const GroupedChoice split = SplitByGroup(groups, c.chosen, table);
+        EXPECT_EQ(split.Groups.size(), c.groupCount) << c.note;
+        EXPECT_EQ(split.Notes, (std::vector<std::string>{c.note}));
+    }
 }
 
 } // namespace
